The payment receipt counter is tested far more loosely than the ticket counter. Its only checks are on the sequence of numbers. Hold it to the same rules: one stored row, no number after a failed insert, a rolled-back draw undone, and nothing drawn through the PostgreSQL or the bare base dialect. For both counters, also check that a refused draw leaves the caller's pointer as it was, and that two connections on one file share the numbering. Finish the base table's null checks too. A wrong or repeated receipt number is costly, so both counters deserve equal cover.

A dialect has two counters, reached through `getNextTicketNumber` and `getNextPaymentTicketNumber`, but the tests treat them very differently. The payment entry is called only inside `draw`, behind a `bool payment` parameter, and `PaymentTicketNumbersCountIndependently` passes `true` for it twice. The failed insert, the rolled-back transaction, the PostgreSQL counter on an SQLite connection and the base table are all exercised through the ticket entry alone.

That matters because the two entries are separate functions in every dialect. A mistake in the payment entry, such as skipping the check of its insert, would pass the present checks as long as the ordinary sequence came out right. I want each rule that is pinned for ticket numbers to be pinned for payment numbers as well.

The failed insert is the most serious case. The SQLite counter takes its number from the id of the row it has just inserted. If the insert fails and the function carries on, it can pick up an id left by some earlier insert and hand that out as a receipt number. The ticket test guards against this by leaving 41 as the connection's last row id and dropping `ticket_numbers`.

For payments the natural stale id is a ticket number, so the new test draws one ticket first. That draw gives "1", and the connection's last row id is then 1. After that `payment_ticket_numbers` is dropped and a payment number is asked for. A careless entry would answer "1", which looks like a perfectly good first payment number, whereas a correct entry hands out nothing. Under the present tests this input is never tried. The test then draws a ticket again and expects "2", which shows that the failure has not disturbed the other counter.

There is a second gap, and it affects both counters. The interface promises that `*number` is left as it was when no number can be drawn. The present refusals start from a null pointer and expect null, so an entry that writes null on failure passes just as well as one that writes nothing. Suppose the caller's pointer holds the address of a text "untouched": the present checks cannot tell whether that address survives, because they never begin with one.

I therefore add a helper, `refused_draw`, which asks twice: once with a null pointer and once with a pointer to a local text. It expects null from the first and the same address from the second. It compares addresses, so a copy with equal text would also fail. It returns what the two calls write to stderr, which lets the ticket failure test keep its check of the "insert failed" message. Two calls produce more output than one, but that check uses `find`, so the extra output does no harm.

The helper must never free the second pointer, since it refers to an array on the stack. If an entry wrongly hands out a number there, the test fails and leaks a few bytes, which is acceptable in a test that has already failed.

To select the counter I replace the boolean with a small `Counter` enum. `draw(db_.dialect(), db_.conn(), true)` says nothing to a reader, while `Counter::Payment` does, and the value can also be looped over. The choice between the two entries moves into `next_number`, which `draw` and `refused_draw` both call. The default stays the ticket counter, so the calls that pass no third argument keep their meaning. A pointer to the table member would work as well, but its declaration is harder to read than one `if`.

I considered a GoogleTest parameterized fixture that would run every counter test twice. It does not fit well, because the cases are not quite symmetrical. The exact failure text I can rely on is the one that names `sqlite_dialect_getNextTicketNumber`; for payments I only require that some message is written. The failure setups differ too, with a settings row for tickets and a ticket draw for payments. A loop where the cases really are the same, and a separate test where they are not, is simpler.

The payment table also needs its one-row check. The SQLite dialect describes both tables as one-row counters, so after each draw the new test expects a count of 1 and a row id equal to the number. For the second draw the query must give "1:2". I use `rowid` here because the number handed out is the id of the inserted row, and this does not depend on the name of a column in the payment table. The test also expects `ticket_numbers` to be empty at the end, since a payment draw has no business writing there.

In the rollback test I draw from both counters before, inside and after the transaction. Both give "1" before it and "2" inside it, and both must give "2" again once it is rolled back. Putting them in the same transaction is deliberate: one rollback has to undo both draws. An entry whose draw outlived the rollback would show up here as a "3".

Sharing one file between two connections is untested for either counter. The connection's busy timeout exists because a second till may hold the database file, so two programs drawing from one counter is a real situation. The new test opens the file again with `connection_params_alloc`, gives that connection the same dialect, and alternates the draws. The expected numbers are "1", "2" and "3", for tickets and then for payments. A counter kept in memory per connection would repeat "1" on the second one. The draws run one after another, so no lock is contended and the test does not wait.

The base table test skips `getTransactionBegin`, `getTransactionRollback` and the payment counter. Since the base promises null or nothing from every operation, I add the two missing texts and pass both counters through `refused_draw`, expecting empty output as well. Its comment can then speak of every entry. The PostgreSQL case gets the same loop over both counters. I do not compare its message there, just as the present test discards it.

All of these expectations follow from what the interface documents, so no production code has to change. What I still rely on is that the PostgreSQL entries really leave a non-null pointer alone when their query fails on SQLite. The interface states this for every dialect, so a failure there would be a defect in the dialect and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite and PostgreSQL dialect tables reached through the vptr of their IDialect base.
  * It covers their fixed SQL texts, the date literal they build only from a real YYYY-MM-DD day,
- * and the ticket counters that draw numbers by inserting into a counter table. draw and
- * date_literal wrap the calls and turn a null result into a marker string, so each test compares
- * plain strings.
+ * and the ticket and payment counters that draw numbers by inserting into a counter table. draw
+ * and date_literal wrap the calls and turn a null result into a marker string, so each test
+ * compares plain strings; refused_draw is for the draws that must hand out nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,44 @@
 
 #include "foundation/dialect/postgres_dialect.h"
 #include "foundation/dialect/sqlite_dialect.h"
+#include "foundation/records/connection_params.h"
 #include "foundation/records/statement.h"
 #include "support/test_database.h"
 
 namespace {
 
-std::string draw(IDialect_t dialect, conn_t conn, bool payment = false) {
+// The two counters of a dialect.
+enum class Counter { Ticket, Payment };
+
+void next_number(IDialect_t dialect, conn_t conn, Counter counter, char **number) {
+    if (counter == Counter::Payment)
+        dialect->vptr->getNextPaymentTicketNumber(conn, number);
+    else
+        dialect->vptr->getNextTicketNumber(conn, number);
+}
+
+std::string draw(IDialect_t dialect, conn_t conn, Counter counter = Counter::Ticket) {
     char *number = nullptr;
-    if (payment)
-        dialect->vptr->getNextPaymentTicketNumber(conn, &number);
-    else
-        dialect->vptr->getNextTicketNumber(conn, &number);
+    next_number(dialect, conn, counter, &number);
     std::string text = number != nullptr ? number : "<none>";
     free(number);
     return text;
+}
+
+// Asks twice for a number that cannot be drawn: the caller's pointer must come back as it went in,
+// once null and once pointing at a text. Gives what the two calls wrote to stderr.
+std::string refused_draw(IDialect_t dialect, conn_t conn, Counter counter) {
+    SCOPED_TRACE(counter == Counter::Payment ? "payment counter" : "ticket counter");
+    char untouched[] = "untouched";
+    char *number = nullptr;
+    char *kept = untouched;
+    testing::internal::CaptureStderr();
+    next_number(dialect, conn, counter, &number);
+    next_number(dialect, conn, counter, &kept);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(number, nullptr);
+    EXPECT_EQ(kept, untouched);
+    return message;
 }
 
 // The literal is copied into a std::string before out leaves scope; a null return, with its
@@ -91,17 +115,18 @@
     postgres_dialect_free(postgres);
 }
 
-// The bare interface table returns null from every entry tried here and leaves the ticket number
-// unset.
+// The bare interface table returns null from every text entry, and its two counters leave the
+// number as it was without a message.
 TEST(Dialect, BaseTableGivesNothing) {
     IDialect *base = i_dialect_alloc();
     char out[I_DIALECT_DATE_LITERAL_SIZE];
-    char *number = nullptr;
     EXPECT_EQ(base->vptr->getCurrentTimestampString(), nullptr);
     EXPECT_EQ(base->vptr->getDatTimeString("2024-01-01", out), nullptr);
+    EXPECT_EQ(base->vptr->getTransactionBegin(), nullptr);
+    EXPECT_EQ(base->vptr->getTransactionRollback(), nullptr);
     EXPECT_EQ(base->vptr->getTransactionCommit(), nullptr);
-    base->vptr->getNextTicketNumber(nullptr, &number);
-    EXPECT_EQ(number, nullptr);
+    for (Counter counter : {Counter::Ticket, Counter::Payment})
+        EXPECT_EQ(refused_draw(base, nullptr, counter), "");
     i_dialect_free(base);
 }
 
@@ -115,13 +140,24 @@
     }
 }
 
+// The payment table holds one row too, whose row id is the last number drawn; the ticket table is
+// not written to.
+TEST_F(TicketCounterTest, PaymentNumbersCountFromOneAndTheCounterKeepsOnlyTheLast) {
+    for (const char *expected : {"1", "2", "3"}) {
+        EXPECT_EQ(draw(db_.dialect(), db_.conn(), Counter::Payment), expected);
+        EXPECT_EQ(db_.scalar("select count(*) || ':' || max(rowid) from payment_ticket_numbers"),
+                  std::string("1:") + expected);
+    }
+    EXPECT_EQ(db_.scalar("select count(*) from ticket_numbers"), "0");
+}
+
 // The payment counter keeps its own sequence, untouched by ticket draws in between.
 TEST_F(TicketCounterTest, PaymentTicketNumbersCountIndependently) {
     EXPECT_EQ(draw(db_.dialect(), db_.conn()), "1");
     EXPECT_EQ(draw(db_.dialect(), db_.conn()), "2");
-    EXPECT_EQ(draw(db_.dialect(), db_.conn(), true), "1");
+    EXPECT_EQ(draw(db_.dialect(), db_.conn(), Counter::Payment), "1");
     EXPECT_EQ(draw(db_.dialect(), db_.conn()), "3");
-    EXPECT_EQ(draw(db_.dialect(), db_.conn(), true), "2");
+    EXPECT_EQ(draw(db_.dialect(), db_.conn(), Counter::Payment), "2");
 }
 
 TEST_F(TicketCounterTest, FailedCounterInsertHandsOutNoNumber) {
@@ -130,34 +166,55 @@
     // With the counter table dropped the insert fails, and the 41 left as the connection's last
     // row id is not handed out as a number.
     db_.exec("drop table ticket_numbers");
-    char *number = nullptr;
-    testing::internal::CaptureStderr();
-    db_.dialect()->vptr->getNextTicketNumber(db_.conn(), &number);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(number, nullptr);
+    std::string message = refused_draw(db_.dialect(), db_.conn(), Counter::Ticket);
     EXPECT_NE(message.find("Err\nsqlite_dialect_getNextTicketNumber\ninsert failed\n"),
               std::string::npos);
 }
 
-// The draw inside the rolled-back transaction is undone, so the next draw gives 2 again.
+// The ticket draw leaves 1 as the connection's last row id. The failed payment insert must not hand
+// it out as a payment number, and the ticket counter goes on as if nothing had happened.
+TEST_F(TicketCounterTest, FailedPaymentInsertHandsOutNoNumberAndSparesTheTicketCounter) {
+    EXPECT_EQ(draw(db_.dialect(), db_.conn()), "1");
+    db_.exec("drop table payment_ticket_numbers");
+    std::string message = refused_draw(db_.dialect(), db_.conn(), Counter::Payment);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(draw(db_.dialect(), db_.conn()), "2");
+}
+
+// The draws inside the rolled-back transaction are undone, so the next draw of each counter gives
+// 2 again.
 TEST_F(TicketCounterTest, CounterInsideARolledBackTransactionLeavesTheCounterAsItWas) {
     EXPECT_EQ(draw(db_.dialect(), db_.conn()), "1");
+    EXPECT_EQ(draw(db_.dialect(), db_.conn(), Counter::Payment), "1");
     ASSERT_EQ(
         stmt_execute_query(db_.dialect()->vptr->getTransactionBegin(), db_.conn(), -1, nullptr), 1);
     EXPECT_EQ(draw(db_.dialect(), db_.conn()), "2");
+    EXPECT_EQ(draw(db_.dialect(), db_.conn(), Counter::Payment), "2");
     ASSERT_EQ(
         stmt_execute_query(db_.dialect()->vptr->getTransactionRollback(), db_.conn(), -1, nullptr),
         1);
     EXPECT_EQ(draw(db_.dialect(), db_.conn()), "2");
-}
-
-// The PostgreSQL counter draws nothing on an SQLite connection and leaves number null.
+    EXPECT_EQ(draw(db_.dialect(), db_.conn(), Counter::Payment), "2");
+}
+
+// A second connection on the same file, as another till has, goes on from the last number drawn.
+TEST_F(TicketCounterTest, TwoConnectionsOnOneFileShareBothCounters) {
+    conn_t other = connection_params_alloc(nullptr, db_.path().c_str());
+    ASSERT_NE(other, nullptr);
+    connection_params_set_database_dialect(other, db_.dialect());
+    for (Counter counter : {Counter::Ticket, Counter::Payment}) {
+        SCOPED_TRACE(counter == Counter::Payment ? "payment counter" : "ticket counter");
+        EXPECT_EQ(draw(db_.dialect(), db_.conn(), counter), "1");
+        EXPECT_EQ(draw(db_.dialect(), other, counter), "2");
+        EXPECT_EQ(draw(db_.dialect(), db_.conn(), counter), "3");
+    }
+    connection_params_free(other);
+}
+
+// The PostgreSQL counters draw nothing on an SQLite connection and leave the number as it was.
 TEST_F(TicketCounterTest, PostgresCounterOnAnSqliteConnectionDrawsNothing) {
     postgres_dialect_t postgres = postgres_dialect_alloc();
-    char *number = nullptr;
-    testing::internal::CaptureStderr();
-    postgres_dialect_get_base(postgres)->vptr->getNextTicketNumber(db_.conn(), &number);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(number, nullptr);
+    for (Counter counter : {Counter::Ticket, Counter::Payment})
+        refused_draw(postgres_dialect_get_base(postgres), db_.conn(), counter);
     postgres_dialect_free(postgres);
 }
